A process that sets EVENTBUS_ADDRESS joins the shared bus in both directions: its own events go out, and events of the other processes come in. A monitoring tool cannot listen without also publishing its test events to everyone, and a simulator cannot feed the others without receiving their traffic. Let the environment variable EVENTBUS_LINK_MODE choose the direction when a link is opened: "send", "receive" or "both". Unset, empty or "both" must behave as today. Any other value should give a warning and also work both ways. Describe the variable in the comment at the top of the file.

Today the link has no direction. `dbus_link_open` passes `&host` to `ops->open`, and the only function in `host` is `receive`, which ends in `bus_receive(std::move(pairs))`. In the other direction, `dbus_link_send` goes straight to collecting the names and texts of the event, and the function ends by calling `link->ops->send`. So a process with a link always sends its own events and always accepts those of other processes. The only choice a user has is EVENTBUS_ADDRESS, and that is all or nothing.

One-way use is reasonable for the tools and simulator processes this bus serves. A monitor that publishes a few events for its own consumers should not disturb the others, and a generator that feeds a shared bus has no use for what comes back. An environment variable fits, because the address is already chosen that way and no publisher or consumer has to change its code. I call it EVENTBUS_LINK_MODE, with the values "send", "receive" and "both", seen from the process that sets it.

For the incoming direction, the choice has to be made before `ops->open` runs. The host's function is called on the link's own thread, so an event can probably arrive before `open` has returned and before a `DbusLink` exists. A flag in `DbusLink` would therefore be set too late, and `receive` gets no link argument through which it could read one. Instead I define a second constant host, `send_only_host`, whose function `discard` does nothing, and pass that one when the mode is "send". It needs no shared mutable state and no lock. It also has static lifetime like `host`, which matters because the host must outlive the link.

For the outgoing direction, a flag in `DbusLink` is enough, because `dbus_link_send` always receives the link. I add `sends`, fill it when the object is created, and return early from `dbus_link_send` when it is false, before the vectors are built. I could leave the link out entirely in that case, but then nothing would be received either. The module's interface needs no change, since a one-way link is only a matter of which host it gets and which calls it receives.

`dbus_link_flush` needs the same test. Its job is to return once what was sent has left, and a link that never sends has nothing to wait for. Calling `link->ops->flush` anyway would probably be correct, but it could make a receive-only process wait on the message bus for no reason. The bus calls this function as part of its own flush, which still has to wait for the handlers of this process; that part is not affected.

Two examples show the difference. With EVENTBUS_ADDRESS set and EVENTBUS_LINK_MODE set to "receive", an event with the pair topic0=PTZController that this process publishes goes to `link->ops->send` under the present code, because the variable is not read. Under the new code `link_mode` gives `LinkMode::receive`, `sends` is false, and `dbus_link_send` returns at once, while events from other processes still reach `bus_receive`. With "send", `sends` is true and the event goes out as before, but the same event arriving from another process ends in `discard` instead of `bus_receive`.

An unset or empty variable and the value "both" all select `host` and set `sends` to true, which gives the present calls exactly. A misspelt value such as "recieve" needs a decision. Refusing to open the link would turn a typing mistake into a process cut off from the others, and ignoring the value silently would hide the mistake. I warn with the value in the message and fall back to both directions. The comparison is exact, so "Send" in capitals also gets the warning.

The variable is read only once the module has been loaded and its entry has returned the operations. A private process therefore never looks at it, and a bad value gives no warning there. The mode is fixed for the life of the link; changing the environment later has no effect on a link that is already open. `dbus_link_address` needs no change, because a one-way link is still connected to that address.

A test should use two processes on one message bus. With "receive" in the first, its event must reach its own consumer but not the second process, an event of the second must arrive, and a flush must return. With "send" the two directions swap, and the first process's count of received events should stay at 0. One further case should set an unknown value, expect the warning, and check that events cross both ways.

@@ -3,7 +3,11 @@
 
 /* Opens the link to other processes (link_module.h) when EVENTBUS_ADDRESS
  * names a message bus: the module dbus-link.so from the directory eventbus1
- * next to this library, wherever that is installed or built. */
+ * next to this library, wherever that is installed or built.
+ *
+ * EVENTBUS_LINK_MODE narrows what crosses an open link: with "send" the events
+ * of this process go out and none come in, with "receive" events come in and
+ * none go out. "both" is the default. */
 #include <dlfcn.h>
 
 #include "bus.h"
@@ -14,6 +18,7 @@
 struct DbusLink {
   const EventBusLinkOps *ops;
   EventBusLink *link;
+  bool sends; /* false: the events of this process stay in it */
 };
 
 namespace {
@@ -26,7 +31,29 @@
   bus_receive(std::move(pairs));
 }
 
+/* Takes the place of receive in a process that only sends. */
+void discard(const char *const *, const char *const *, size_t) {}
+
 const EventBusLinkHost host = {receive};
+const EventBusLinkHost send_only_host = {discard};
+
+enum class LinkMode { both, send, receive };
+
+/* The directions chosen by EVENTBUS_LINK_MODE; both, with a warning, when its
+ * value is unknown. */
+LinkMode link_mode() {
+  const char *text = g_getenv("EVENTBUS_LINK_MODE");
+  std::string mode = text == nullptr ? "" : text;
+  if (mode.empty() || mode == "both")
+    return LinkMode::both;
+  if (mode == "send")
+    return LinkMode::send;
+  if (mode == "receive")
+    return LinkMode::receive;
+  g_warning("eventbus: unknown EVENTBUS_LINK_MODE \"%s\", events cross the link both ways",
+            mode.c_str());
+  return LinkMode::both;
+}
 
 /* dbus-link.so in the module directory beside the file this code is in. */
 std::string module_path() {
@@ -60,15 +87,19 @@
     return nullptr;
   }
   const EventBusLinkOps *ops = entry();
-  EventBusLink *link = ops->open(address, &host);
+  /* The host is chosen before opening: events may arrive at once. */
+  LinkMode mode = link_mode();
+  EventBusLink *link = ops->open(address, mode == LinkMode::send ? &send_only_host : &host);
   if (link == nullptr)
     return nullptr; /* the module stays: GLib's threads may still run in it */
-  return new DbusLink{ops, link};
+  return new DbusLink{ops, link, mode != LinkMode::receive};
 }
 
 const char *dbus_link_address(DbusLink *link) { return link->ops->address(link->link); }
 
 void dbus_link_send(DbusLink *link, const Pairs &values) {
+  if (!link->sends)
+    return;
   std::vector<const char *> names, texts;
   names.reserve(values.size());
   texts.reserve(values.size());
@@ -79,6 +110,9 @@
   link->ops->send(link->link, names.data(), texts.data(), values.size());
 }
 
-void dbus_link_flush(DbusLink *link) { link->ops->flush(link->link); }
+void dbus_link_flush(DbusLink *link) {
+  if (link->sends) /* otherwise nothing was sent that could be waited for */
+    link->ops->flush(link->link);
+}
 
 } // namespace eventbus
